When a switch or a printer correction in the ini store is typed unquoted with a comma, such as "1,0" or "0,5 -1 100 100", the error about the bad value quotes an empty string. The user cannot tell what is wrong or which text to look for. The message should show the text that was typed, and such values must still be refused.

Both `readSwitch` and the loop over `childKeys()` turn a stored value into text with `QVariant::toString()`. That works for a registry number and for ordinary ini text. It fails for unquoted ini text with a comma, because QSettings splits such text and returns a `QStringList`. `QVariant::toString()` converts a list to text only when the list has exactly one entry, and otherwise gives an empty string. The value is still refused, but what the user typed is lost before any message can quote it.

Take `FitText=1,0`. QSettings returns the list "1", "0", so today `text` in `readSwitch` is empty. It matches neither "1" nor "0" and ends in the exception that the comment there announces, with nothing to quote. For a correction, the likely slip is a decimal comma, which is natural for a Russian user: `0,5 -1 100 100` arrives as "0" and "5 -1 100 100", and an empty string goes into `texts`. With the new lines the two texts are "1,0" and "0,5 -1 100 100", exactly as typed.

The cure is a small helper, `storedText`, which joins a `QStringList` with commas and leaves every other type to `toString()`. It belongs in the .cpp file, because it needs nothing from the class. I considered refusing lists with a separate message, but that needs a new sentence and its translation, and the existing wording is adequate once it has a value to quote. Accepting a decimal comma as a number would be a different matter: corrections are meant to be written with ".", and the batch tool reads them that way. I also leave the writing of values alone, since the fault is only in reading them back for a message.

The important edge is that joining must not make a bad value acceptable. A list of two or more entries always yields text containing a comma, so it can equal neither "1" nor "0". In a correction the comma ends up inside one of the words, and `QString::toDouble` rejects group separators, so the parser should still find no number there. A list of one entry gives the same text as before, and so does an empty list. QSettings drops blanks after a comma while reading, so `1, 0` is shown as "1,0". That is close enough to find the line, and the helper's comment says so. The queue names used as keys do not change.

Printing asks for a single printer's correction, while the batch tool collects messages about damaged entries, so both should benefit from the fuller text. A test should write an ini file with `FitText=1,0` and expect `fitText()` to throw a `SleeveError` whose message contains "1,0". A second should store `0,5 -1 100 100` for one queue and check that `printerCorrection` still throws, now with that text, and that `printerCorrections` leaves the entry out and reports the same text in `damaged`. Plain values of 0 and 1 should keep reading as they do.

@@ -168,13 +168,28 @@
     write(GrowKey, grow ? 1 : 0);
 }
 
+namespace {
+
+// A stored value as text that a message can quote. QSettings takes unquoted ini text with a comma
+// for a list, and QVariant::toString gives an empty string for a list of several entries, so the
+// entries are joined again. QSettings drops the blanks after a comma: "1, 0" comes back as "1,0".
+QString storedText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+} // namespace
+
 bool RegistryStore::readSwitch(const QString &key, bool missing) const
 {
     const QVariant value = read(key);
     if (!value.isValid())
         return missing;
-    // The registry holds a number, the ini file its text.
-    const QString text = value.toString().trimmed();
+    // The registry holds a number, the ini file its text. Text with a comma is never a switch, but
+    // the exception below has to show it.
+    const QString text = storedText(value).trimmed();
     // Only the surrounding blanks are forgiven: "01" or "true" ends in the exception below.
     if (text == QLatin1String("1"))
         return true;
@@ -304,7 +319,9 @@
     // closing, as the QSettings object ends with this call.
     store->beginGroup(CorrectionsGroup);
     for (const QString &printer : store->childKeys())
-        texts.insert(printer, store->value(printer).toString());
+        // An entry typed with decimal commas is a list to QSettings. It stays damaged, since the
+        // numbers are read with "." only, but the message about it can quote what was typed.
+        texts.insert(printer, storedText(store->value(printer)));
     return texts;
 }
 
